The XY curves graph can draw its samples as dots or join them into a curve, but a joined curve always ends at its last sample. A figure whose two curves do not return to their starting values, such as a triangle drawn from three positions, therefore stays open on one side.

Please let SetGraphStyle accept 3 for a closed curve: joined like style 1, with a final line from the last sample back to the first. If the first or last sample is NaN, the figure should stay open there. Styles 0, 1 and 2 must draw as they do today.

DrawSamples stores the drawable samples one after another in points and hands each run to the surface through flush. Only a run of more than one point with m_graphStyle equal to kCurve reaches DrawPolyline. That polyline covers the samples from runStart up to stored, so it stops at the last sample of the run. Nothing connects the sample at t = 1 with the one at t = 0, and no style value asks for such a line.

For a smooth periodic pair this hardly matters, because t runs to exactly 1 and the last sample already lands on the first. It matters for outlines made from a few positions, and for curves whose value at 1 differs from the value at 0. Repeating the first value at the end of both curves would be a workaround, but it distorts the data only to suit the drawing.

I make this a graph style because closing is a way of joining the points, and SetGraphStyle already takes an int. The value is kCurve | 2, which is 3. The extra bit has no meaning for dots, so 2 on its own keeps its present result, and the comparisons are exact, so no other unknown value starts to draw lines. The one value whose result changes is 3, which is drawn as dots today. The header enum only names 0 and 1, so the new constant stays local to the implementation. It still has to be checked that no skin already sets 3 by accident.

The obvious way to close the figure is a separate DrawLine after the last run. I prefer to append a copy of the first point to the last run before the final flush. The closing segment then belongs to the same polyline as the samples before it, so the corner at the last sample is part of one stroke rather than two strokes that meet there. This also needs no new surface call and works for both point types without a comparison between points.

The copy needs room. When no sample is NaN, stored equals count after the loop, so points[stored] would lie one past a buffer of count elements. I therefore resize to count + 1. I do this for every style, because one spare element costs almost nothing and changing the style at the same count then leaves the buffer size alone. The samples themselves still use at most the first count places, and flush passes only the run length, so the spare element never reaches the surface in the other styles.

Gaps need some care. If sample 0 is NaN, points[0] holds a later sample, and closing to it would draw a line the data does not support, so the loop clears closes in that case. If the last sample is NaN, the loop has just flushed and stored equals runStart, so the check stored > runStart leaves the figure open. A NaN in the middle does not prevent closing: the last run is simply extended to the first point. With a drawable, a NaN and a drawable sample, the first is drawn as a single pixel and the last run becomes two points, which gives the closing line.

As an example, take three samples that land on pixels (0, 100), (100, 100) and (50, 0). Under style 1 the polyline has those 3 points, before and after. Under style 3 the present code draws no line at all, while the new code passes 4 points, the fourth being (0, 100) again. With a count of 2, style 3 gives first, second, first, which retraces the same segment inside one polyline, so I add no special case for it.

A test should pin down the 4-point polyline for style 3 in both the integer and the anti-aliased path, and the 3-point one for style 1. It should also cover a NaN at the first, middle and last sample under style 3, and confirm that style 2 still draws no lines. The comment about single-point runs says "either style", which is no longer right with a third one, so I reword it as well.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// The graph style beside kDots and kCurve: the joined curve with a last line back to its first sample.
+// It is kCurve with one more bit set, because closing has a meaning only where points are joined; that
+// bit alone (2) draws dots, as any other unknown style does.
+constexpr int kClosedCurve = CXYCurvesGraphics::kCurve | 2;
+
+// Whether a style joins the points of a run by lines instead of drawing them as dots.
+bool JoinsPoints(int style)
+{
+    return style == CXYCurvesGraphics::kCurve || style == kClosedCurve;
+}
 
 // The pixel of one sample, or false for a NaN sample.
 bool ToPoint(float vx, float vy, const Core::C2DSize& size, Core::C2DPoint& point)
@@ -142,8 +153,9 @@
 void CXYCurvesGraphics::DrawSamples(Graphics::IDrawSurface& surface, std::vector<TPoint>& points, int count)
 {
     const Core::C2DSize size = GetSize();
-    // stored never exceeds i, so points[stored] always lies inside the resized buffer.
-    points.resize(static_cast<size_t>(count));
+    // stored never exceeds i in the loop, so the samples need count places at most; the one place more
+    // is for the copy of the first point that closes a curve.
+    points.resize(static_cast<size_t>(count) + 1);
     // t runs from 0 to exactly 1: a count of 5 gives last 4 and t = 0, 0.25, 0.5, 0.75, 1.
     const float last = static_cast<float>(count - 1);
     // A NaN sample ends a run of points; each run is drawn on its own, so a curve shows a gap there.
@@ -151,10 +163,13 @@
     // Only drawable samples are stored, so a NaN leaves no hole in the buffer; runStart marks the
     // first point of the current run.
     int stored = 0;
+    const bool joins = JoinsPoints(m_graphStyle);
+    // Cleared when the first sample is NaN: points[0] is then a later sample, not the curve's start.
+    bool closes = m_graphStyle == kClosedCurve;
     const auto flush = [&]
     {
         const int runLength = stored - runStart;
-        if (runLength > 1 && m_graphStyle == kCurve)
+        if (runLength > 1 && joins)
         {
             surface.DrawPolyline(points.data() + runStart, runLength);
         }
@@ -164,7 +179,7 @@
         }
         else if (runLength == 1)
         {
-            // A run of one point is drawn as a single pixel in either style, so a sample isolated
+            // A run of one point is drawn as a single pixel in every style, so a sample isolated
             // between two NaNs still shows.
             surface.SetPixel(points[static_cast<size_t>(runStart)]);
         }
@@ -181,8 +196,19 @@
         }
         else
         {
+            if (i == 0)
+            {
+                closes = false;
+            }
             flush();
         }
+    }
+    // A run is still open only when the last sample is drawable. Ending it with the first point closes
+    // the curve within the same polyline, also when a gap lies between the two.
+    if (closes && stored > runStart)
+    {
+        points[static_cast<size_t>(stored)] = points[0];
+        ++stored;
     }
     // Draws the run that reaches the last sample.
     flush();
